Switching the main monitor to a game's screen size ignores the refresh rate in use. When the monitor offers several modes of the requested size, the first one in its list is taken, so a desktop running at 75 Hz can drop to 60 Hz although a 75 Hz mode of that size exists. The switch should pick the mode of the requested size whose rate is nearest to the present one. If several are equally near, or the present rate is unknown, the monitor's own order should decide, as it does now. Which sizes count as offered must not change.

`modeOfSize` walks the output's mode list and returns the ID of the first entry whose width and height match. Its arguments carry the wanted size but no wanted rate, so two modes that differ only in timing look the same to it. An output often lists one size at several rates, and `switchTo` then gets whichever comes first. That is a sensible default when nothing else is known, but `switchTo` already holds the mode in force in `now`, and the rate of that mode tells us what the user is running.

Suppose the desktop runs 1280 x 1024 with a dot clock of 135 MHz and totals of 1688 by 1066, which is about 75.02 Hz. The output lists 800 x 600 three times, at about 60.32, 72.19 and 75.00 Hz in that order. The present loop returns the 60.32 Hz mode. With the nearest rate as the criterion, the gaps are about 14.71, 2.84 and 0.02, so the third mode is chosen. The same rule works downwards: a desktop at 60 Hz is not moved to a 75 Hz mode merely because that one is listed first.

I considered always taking the highest rate, which would need no knowledge of the present mode. It would change the timing for someone who deliberately runs at 60 Hz, and it might select a rate that the user has avoided for a reason. Staying near the rate in force is the more conservative choice, and it fits the comment in `switchTo` about starting from the mode in force. Adding a rate argument to `switchTo` itself would push the decision onto the game, which passes only a display, a width and a height. The public signature therefore stays as it is, and the rate travels only between the internal helpers.

The rate comes from `XRRModeInfo`: `dotClock` divided by the product of `hTotal` and `vTotal`. Doublescan needs a correction, because each line is sent twice. A 400 x 300 doublescan mode with a 20 MHz clock and totals of 528 by 314 would otherwise come out at about 120.63 Hz instead of 60.32 Hz, and it would look like a poor match for a 60 Hz desktop. Zero totals must not cause a division by zero, so such a mode gets rate 0.

Interlaced modes deserve a deliberate decision. A 1080-line interlaced mode with a 74.25 MHz clock and totals of 2200 by 1125 yields 30 whole frames per second, although it is usually advertised as 60 fields. I leave it at 30. A progressive desktop at 60 Hz then prefers a progressive 50 Hz mode of the same size to the interlaced one, whereas counting fields would make the interlaced mode a perfect match.

A wanted rate of 0 means that there is no preference, and then the first match is returned at once, exactly as today. `offers` passes 0, because it only asks whether a mode of that size exists, so its answers do not change. `switchTo` also falls back to 0 when the ID in `now` is missing from the mode table, which could happen because `current` reads the server over its own connection. For equal gaps I compare with a strict less-than, so the earlier entry keeps its place and the output's preferred modes still win ties.

In `switchTo`, the lookup of the present mode must not run when `res` is null. `target.info` can only be set when `res` is valid, so returning false early on a missing `target.info` covers both cases and gives the same result as the existing path through a mode of 0. The code that builds `to` from `*now` needs no change, since it only receives a different mode ID of the same size.

A test needs an X server whose output has several modes of one size. It should pin down that the 75 Hz entry is chosen from a 75 Hz desktop even when it is listed last, that identical timings resolve to the earlier entry, and that asking for the size already in force keeps its rate. It should also check that a size with no matching mode is still refused, and that a size with a single mode is accepted whatever its rate.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -105,17 +106,43 @@
     return nullptr;
 }
 
-// A mode of this size that the output accepts; its preferred modes come first in its list.
-RRMode modeOfSize(XRRScreenResources *res, const XRROutputInfo &output, int width, int height)
-{
-    // The first match in the output's own order wins; 0 stands for no such mode.
+// Whole frames per second, or 0 when the mode carries no timings. An interlaced mode counts at half
+// its field rate, so a progressive mode of about the wanted rate is chosen before it.
+double refreshOf(const XRRModeInfo &mode)
+{
+    double lines = mode.vTotal;
+    // Doublescan sends every line twice.
+    if (mode.modeFlags & RR_DoubleScan) {
+        lines *= 2;
+    }
+    const double pixels = lines * mode.hTotal;
+    return pixels > 0 ? double(mode.dotClock) / pixels : 0;
+}
+
+// The mode of this size that the output accepts and whose rate is nearest to `refresh`; a refresh
+// of 0 means any rate will do. The output's preferred modes come first in its list.
+RRMode modeOfSize(XRRScreenResources *res, const XRROutputInfo &output, int width, int height,
+                  double refresh)
+{
+    // 0 stands for no such mode.
+    RRMode best = 0;
+    double bestGap = 0;
     for (int i = 0; i < output.nmode; ++i) {
         const XRRModeInfo *mode = modeById(res, output.modes[i]);
-        if (mode && int(mode->width) == width && int(mode->height) == height) {
+        if (!mode || int(mode->width) != width || int(mode->height) != height) {
+            continue;
+        }
+        if (refresh <= 0) {
             return mode->id;
         }
-    }
-    return 0;
+        // Only a strictly smaller gap replaces the best, so the output's own order settles ties.
+        const double gap = std::fabs(refreshOf(*mode) - refresh);
+        if (best == 0 || gap < bestGap) {
+            best = mode->id;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 struct Size {
@@ -225,7 +252,8 @@
     }
     Resources res(XRRGetScreenResourcesCurrent(c.dpy, DefaultRootWindow(c.dpy)));
     const Target target = res ? mainOutput(c.dpy, res.get()) : Target{};
-    return target.info && modeOfSize(res.get(), *target.info, width, height) != 0;
+    // Only the size is asked about, so any rate will do.
+    return target.info && modeOfSize(res.get(), *target.info, width, height, 0) != 0;
 }
 
 bool switchTo(const char *display, int width, int height)
@@ -238,7 +266,13 @@
     }
     Resources res(XRRGetScreenResourcesCurrent(c.dpy, DefaultRootWindow(c.dpy)));
     const Target target = res ? mainOutput(c.dpy, res.get()) : Target{};
-    const RRMode mode = target.info ? modeOfSize(res.get(), *target.info, width, height) : 0;
+    if (!target.info) {
+        return false;
+    }
+    // Stays near the rate in force; if that mode is not in the table, any rate will do.
+    const XRRModeInfo *present = modeById(res.get(), now->mode);
+    const RRMode mode = modeOfSize(res.get(), *target.info, width, height,
+                                   present ? refreshOf(*present) : 0);
     if (mode == 0) {
         return false;
     }
